The editor tests cover cancelling after a change only when the user answers Yes. They should also show that No keeps the window open with the typed text still in it, whether the user leaves with Escape, "&Annuleren" or the close box. The Escape case without changes should also confirm that no question appears. Otherwise typed data could be lost, or needless questions asked, without a test failing.

`EmployeeEditorDialog` treats Escape, "&Annuleren" and the close box alike: after a change, the window may go only when the user agrees. The mnemonic test ends by checking that the editor is rejected and no longer visible, which is the agreeing side of that rule. The refusing side matters more to a user, because there a mistake throws away what was typed. I want a test that answers No first and then looks at the window and its contents.

The existing Escape case has a gap of its own. It opens an editable window, sends the key, and checks `result()` and `isVisible()`. If the editor wrongly asked a question with nothing changed, `MessageBoxHook` would answer with the default button, which is Yes for an ordinary yes/no question. The window would then close as expected and both checks would pass. Checking `test::TakeBoxes()` right after the key makes an unwanted question fail the test.

For the changed window I use a small table of ways to leave, each with a captureless lambda that performs the action. Three separate test bodies would repeat the same sequence and could drift apart. Calling `reject()` directly would be shorter, but it would skip the key handling, the button and the close event, which are the paths a user takes. The "&Annuleren" row goes through `Mnemonic`, because the button's click completes only after the event loop has run for a moment. The close box row calls `close()`, which `QDialog` turns into a call to `reject()`.

Take Escape after typing "Bos" over the demo surname "Vries". With No prepared, the new test expects exactly one box, a visible window and "Bos" still in `naamEdit`. Sending Escape again with Yes prepared must give one more box, a hidden window and the result `QDialog::Rejected`. The second round shows that a refusal does not leave the editor stuck or make it forget that there are changes. For an untouched window, Escape gives the same result and visibility as today, and the list of boxes must now also be empty.

Each row gets its own editor, so no changes carry over from one way of leaving to the next. The visibility check after No is an `ASSERT_TRUE`: if the window has already gone, a second attempt asks nothing, and the prepared Yes would stay queued and be taken as the first answer of the next row. I open the window as a new employee, as the mnemonic test probably does too, so that Alt+A is sent in a mode where it is known to reach its button. I leave the wording of the question unchecked, since these cases concern what happens to the window. Only test code changes, and no new include is needed.

@@ -234,6 +234,35 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+// Every way out of a changed window asks first: No keeps the window and what was typed, Yes closes.
+TEST_F(EditorKeyboardTest, LeavingAChangedWindowNeedsAYes) {
+    const struct {
+        const char* name;
+        void (*leave)(EmployeeEditorDialog& editor);
+    } ways[] = {
+        {"Escape", [](EmployeeEditorDialog& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"Annuleren", [](EmployeeEditorDialog& e) { Mnemonic(&e, Qt::Key_A); }},
+        {"close box", [](EmployeeEditorDialog& e) { e.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EmployeeEditorDialog editor;
+        Open(editor, true, true);
+        QTest::keyClicks(test::Child<QWidget>(editor.General(), "naamEdit"), "Bos");
+        MessageBoxHook::PrepareAnswer(MsgAnswer::No);
+        way.leave(editor);
+        EXPECT_EQ(test::TakeBoxes().size(), 1u);
+        // Without a window the next answer would stay queued for the next way.
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(test::TextOf(editor.General(), "naamEdit"), "Bos");
+        MessageBoxHook::PrepareAnswer(MsgAnswer::Yes);
+        way.leave(editor);
+        EXPECT_EQ(test::TakeBoxes().size(), 1u);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(EditorKeyboardTest, EnterIsTheDefaultButtonAndEscapeCancels) {
     {
         EmployeeEditorDialog editor; // editing: Enter in a field saves
@@ -253,6 +282,7 @@
         EmployeeEditorDialog editor;
         Open(editor, true);
         QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_TRUE(test::TakeBoxes().empty()); // nothing was changed: no question
         EXPECT_EQ(editor.result(), QDialog::Rejected);
         EXPECT_FALSE(editor.isVisible());
     }
